When an ADD, SUB, MUL, DIV or MOD instruction fails in a running process, the log record names the object, and the line only under a debugger. It does not say whether the cause was a division by zero or an overflow, or which values were involved. Anyone reading the log has to reproduce the failure to find out.

Have that log record also state the cause, the operation, both operand values and whether they were computed as LONG or DOUBLE. The run-time error message itself must keep its present text, and so must floating-point errors raised without a known operation.

The arithmetic instructions meet their errors in `arith`. It reads both operands through `num_pair`, runs `long_op` or `double_op`, and on a `false` result calls `float_exception()` and returns `E_FAIL`. At that point it holds the opcode and both values, and it passes none of them on, because `float_exception()` takes no argument.

The loss starts one step earlier. `double_op` returns `false` for a zero divisor, and it returns the same `false` when the result is infinite although both operands are finite. Those are different mistakes in an application: one is usually a missing check on a divisor, the other a value that has run away. Once they are folded into one `bool`, nothing later can tell them apart.

`float_exception()` then opens a log record and writes `MR_FLT_LINE` with the object name and line when the process has a debugger, or `MR_FLT_IN` with the object name alone when it has none. So in the ordinary case without a debugger, the record does not even carry a line number. The operand values would be the most useful clue there, and they are cheap to give because they are already in local variables.

I start by giving both operation functions a result that says what went wrong: none, zero divide or overflow. `long_op` can only report the zero divide, since its other operations wrap and a division by -1 is handled separately. A `bool` would be enough for it alone, but I want `arith` to treat both functions the same way, and the cause is best named where it is decided.

The alternative is to leave the `bool` and let `arith` work the cause out afterwards by testing whether the opcode is a division and the divisor is zero. That repeats the conditions of `double_op` in a second place. It also makes the distinction between 1e300 / 0 and 1e300 / 1e-300 depend on two pieces of code agreeing. I prefer the single decision.

For the report itself, I keep `float_exception()` with its signature, because the diagnostics code of the loop calls it without arguments, probably from a signal, where no operation is known. Its body moves into an internal function that takes an optional detail text, and `float_exception()` passes null. With null, the same texts go to the log and to `runtime_error` as now.

The detail goes on a second line of the same log record. The present code writes the message, then a line end, and then closes the record. I put the optional line between the last two steps, in one small helper used by the debugger branch and the other branch alike. A separate record would be easier to add, but two records can be separated by output from other processes, and the reader would have to match them up again.

I leave the text given to `runtime_error` alone. That is the message raised as the process's run-time error, and users or tests may depend on its wording. The operand values are also of more use to the person reading the log than to the person at the screen. The branch for a missing process does not open a record today, so it has no place for the detail and stays as it is.

Take LONG operands 100 and 0 with `OP_DIV`. Now `long_op` returns `false` and the record holds the message only. With the new code it returns the zero-divide fault, and the record gains the line "division by zero: 100 / 0 (LONG)". `arith` still returns `E_FAIL` and still leaves `out` unwritten in this case.

Take DOUBLE operands 1e200 and 1e200 with `OP_MUL`. The product is infinite while both operands are finite, so `double_op` returns `false` today, and the record reads just like the one for the division. Under the new code the extra line is "overflow: 1e+200 * 1e+200 (DOUBLE)". An infinite operand still passes without a fault unless the divisor is zero, because the finiteness test is the same.

Mixed operands need a moment's thought. `num_pair` widens a LONG to a double when the other operand is a DOUBLE, so 7 divided by 0.0 appears as "7 / 0 (DOUBLE)". That is why I print the type: %.15g shows a whole double without a decimal point, and without the word the reader could not tell which of the two computations ran. A very small divisor also keeps its exponent in that format, so it is never shown as zero.

I considered naming the variables as well, since a `Symbol` has a name. Temporaries do not have a useful one, and I would have to check that every caller of `arith` fills the field in its operands before reading it in an error path. The values have been read safely by the time the fault is known, so I limit the report to them.

The compound form needs no work of its own. `arith_into` calls `arith` and returns its negative result, so X = X op Y gets the same line. Both operand values are those from before the operation, since nothing has been stored when the fault is found. The cost on the successful path is one comparison of an enum value instead of a `bool`, and the formatting happens only after a fault.

A test should run a LONG division by zero, a LONG remainder by zero, a DOUBLE product that overflows and a mixed division by 0.0, each with a current process, and look for the expected line in the log record. It should also check that the text raised through `mul_kvs_error` is unchanged, that `arith` returns `E_FAIL`, and that a direct call of `float_exception()` writes no detail line. Finally, INT_MIN divided by -1 should still give INT_MIN with no report, since `long_op` is the function whose return statements change most.

@@ -2,7 +2,8 @@
 // instructions: operands of every kind, the assignment rule, concatenation
 // on the string stack, substrings and elements (POFF, POES), CAT_N and
 // SWITCH_T. The loops handle two LONG operands inline and call these for
-// everything else.
+// everything else. A division by zero or an overflow in an arithmetic
+// instruction is logged with its operation and operands.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -34,39 +35,46 @@
 
 int32_t dtol(double d) { return vm_dtol(d); }
 
-// The long operation; false for a division by zero.
-bool long_op(int op, int32_t a, int32_t b, int32_t* r) {
+// What keeps an arithmetic operation from giving a result.
+enum class Fault { kNone, kZeroDivide, kOverflow };
+
+// The fault (not kNone) in the words of the log record.
+const char* fault_name(Fault fault) { return fault == Fault::kZeroDivide ? "division by zero" : "overflow"; }
+
+// The long operation; its one fault is a division by zero.
+Fault long_op(int op, int32_t a, int32_t b, int32_t* r) {
   switch (op) {
-    case OP_ADD: *r = wrap_add(a, b); return true;
-    case OP_SUB: *r = wrap_sub(a, b); return true;
-    case OP_MUL: *r = wrap_mul(a, b); return true;
+    case OP_ADD: *r = wrap_add(a, b); return Fault::kNone;
+    case OP_SUB: *r = wrap_sub(a, b); return Fault::kNone;
+    case OP_MUL: *r = wrap_mul(a, b); return Fault::kNone;
     case OP_DIV:
-      if (b == 0) return false;
+      if (b == 0) return Fault::kZeroDivide;
       *r = b == -1 ? wrap_sub(0, a) : a / b;  // INT_MIN / -1 wraps to INT_MIN
-      return true;
+      return Fault::kNone;
     default:  // OP_MOD
-      if (b == 0) return false;
+      if (b == 0) return Fault::kZeroDivide;
       *r = b == -1 ? 0 : a % b;
-      return true;
-  }
-}
-
-// The double operation; false for a division by zero or an overflow.
-bool double_op(int op, double a, double b, double* r) {
+      return Fault::kNone;
+  }
+}
+
+// The double operation; its faults are a division by zero and an overflow
+// (an infinite result of finite operands).
+Fault double_op(int op, double a, double b, double* r) {
   switch (op) {
     case OP_ADD: *r = a + b; break;
     case OP_SUB: *r = a - b; break;
     case OP_MUL: *r = a * b; break;
     case OP_DIV:
-      if (b == 0.0) return false;
+      if (b == 0.0) return Fault::kZeroDivide;
       *r = a / b;
       break;
     default:
-      if (b == 0.0) return false;
+      if (b == 0.0) return Fault::kZeroDivide;
       *r = std::fmod(a, b);
       break;
   }
-  return !(std::isinf(*r) && std::isfinite(a) && std::isfinite(b));
+  return std::isinf(*r) && std::isfinite(a) && std::isfinite(b) ? Fault::kOverflow : Fault::kNone;
 }
 
 // Stores a numeric result into x keeping x's type.
@@ -100,6 +108,17 @@
   } else {
     out->v.d = d;
     out->flags = DOUBLE;
+  }
+}
+
+// The sign of an arithmetic operation between its operands in the log.
+const char* op_sign(int op) {
+  switch (op) {
+    case OP_ADD: return "+";
+    case OP_SUB: return "-";
+    case OP_MUL: return "*";
+    case OP_DIV: return "/";
+    default: return "MOD";
   }
 }
 
@@ -163,7 +182,21 @@
   }
 }
 
-void float_exception() {
+namespace {
+
+// Ends the log record of a floating-point error. The message has no line
+// end of its own: the record ends its line. `detail` (null: none) follows
+// on a line of its own.
+void end_float_record(const char* detail) {
+  log_printf("\n");
+  if (detail != nullptr) log_printf("%s\n", detail);
+  log_stop_mesg();
+}
+
+// The floating-point error of the current process. `detail` tells the failed
+// operation in the log record only, null when it is not known; the run-time
+// error keeps its text.
+void report_float_exception(const char* detail) {
   proces_header* proc = cpu.proc;
   if (proc == nullptr) {
     runtime_error("%s", MR_FLT_ECXP);
@@ -171,19 +204,20 @@
     return;
   }
   log_start_mesg("\\logic\\mir\\mir\\kelo_cpu", 1, proc->obj_name, 0);
-  // The message has no line end of its own: the record ends its line.
   if (proc->debugger != nullptr) {
     log_printf(MR_FLT_LINE, proc->obj_name, cpu.line);
-    log_printf("\n");
-    log_stop_mesg();
+    end_float_record(detail);
     runtime_error(MR_FLT_LINE, proc->obj_name, cpu.line);
   } else {
     log_printf(MR_FLT_IN, proc->obj_name);
-    log_printf("\n");
-    log_stop_mesg();
+    end_float_record(detail);
     runtime_error(MR_FLT_IN, proc->obj_name);
   }
 }
+
+}  // namespace
+
+void float_exception() { report_float_exception(nullptr); }
 
 namespace {
 
@@ -199,6 +233,23 @@
   return 2;
 }
 
+// Raises the floating-point error for a failed operation, its log record
+// telling the fault, the operation and the operands as it took them (a LONG
+// beside a DOUBLE is already converted). E_FAIL, for the caller to return.
+int arith_fault(Fault fault, int op, int32_t a, int32_t b) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%s: %d %s %d (LONG)", fault_name(fault), a, op_sign(op), b);
+  report_float_exception(detail);
+  return E_FAIL;
+}
+
+int arith_fault(Fault fault, int op, double a, double b) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%s: %.15g %s %.15g (DOUBLE)", fault_name(fault), a, op_sign(op), b);
+  report_float_exception(detail);
+  return E_FAIL;
+}
+
 }  // namespace
 
 int arith(int op, const Symbol* a, const Symbol* b, Symbol* out) {
@@ -208,18 +259,14 @@
   if (kind == E_NULL) return E_NULL;
   if (kind == 1) {
     int32_t r;
-    if (!long_op(op, la, lb, &r)) {
-      float_exception();
-      return E_FAIL;
-    }
+    const Fault fault = long_op(op, la, lb, &r);
+    if (fault != Fault::kNone) return arith_fault(fault, op, la, lb);
     set_result(out, 1, r, 0);
     return OK;
   }
   double r;
-  if (!double_op(op, da, db, &r)) {
-    float_exception();
-    return E_FAIL;
-  }
+  const Fault fault = double_op(op, da, db, &r);
+  if (fault != Fault::kNone) return arith_fault(fault, op, da, db);
   set_result(out, 2, 0, r);
   return OK;
 }
